The automation object's tests mostly hand it well-formed values, so little is pinned down about what a client gets for bad input. Please cover these cases:

- a program ID text with the wrong number of digits, also while the dialog is on the screen
- text that is no boolean for Visible, and text that is no number for DataFileVersion
- names that only resemble a member's
- ids that belong to no member
- sets on the read-only members besides Class

Bad input should leave the object's state alone, and where the answer is a definite error code, that code should be checked. Clients call late-bound, so these answers are all they have to go on.

The tests of the automation object say a good deal about well-formed calls and little about bad ones. For a late-bound client that is the wrong balance, because no compiler checks its names, ids or argument types. The unhappy paths that exist today are thin: one unknown name, "Colour", which only has to give something other than S_OK, and one refused set, on member 4. I want the bad inputs a client can easily produce to have a fixed, checked answer.

The unknown-name check is the weakest. EXPECT_NE against S_OK would also pass if the lookup failed for an unrelated reason, such as a null pointer. The dispatch layer documents DISP_E_UNKNOWNNAME for this case, so I can ask for exactly that code. That is strictly sharper than the present check, since any answer equal to DISP_E_UNKNOWNNAME also differs from S_OK.

A single foreign name also says nothing about near misses. "Colour" shares no more than its first letter with any member, so a comparison that stopped at the end of the shorter text would still reject it. "Mode" and "Models" sit on either side of the real member Model, and "Visible " has a trailing blank. With the present check, a prefix comparison that resolved "Mode" to 7 would go unnoticed. With the new loop, that name has to give DISP_E_UNKNOWNNAME like the others.

The read-only rule is stated in the plural but tried on Class alone. The automation layer has setters for Visible, ProgramID and DataFileVersion, and the two flags accept a set and ignore it. That leaves 3, 4, 5, 6, 7, 10 and 11 as the members with nothing to set, and I go through them all with the same text "x". Execute, member 13, is a method rather than a read-only property, so I leave it out. Member 4 stays in the list, so the existing check is kept.

Ids outside the table deserve the same treatment. The members are numbered 1 to 13, so 0 and 14 are the nearest numbers on each side. Zero is also the conventional id of a default value, which this object does not have. The dispatch code answers DISP_E_MEMBERNOTFOUND when it finds no entry, for a get as well as for a set, so I check both directions.

Next come values of the wrong type. The variant conversion documents DISP_E_TYPEMISMATCH for text that is no number, and for booleans it accepts only "true", "false" or a number. For Visible I send "maybe" while the dialog is shown, and expect the mismatch and a dialog that is still visible. Doing it while shown matters: if the failed conversion were treated as false, the dialog would disappear and the check would fail. On a hidden dialog the same mistake would pass unnoticed.

DataFileVersion gets two texts after the existing set to 42. The text " 43 " has blanks around a decimal number, which the conversion allows, so the version becomes "43". The text "twelve" is no number and has to give DISP_E_TYPEMISMATCH, with the version still "43". Having just moved the version from 42 to 43, I can also tell a refused set from one that falls back to an older value. The existing SetVersion("12") comes after all this, so the manager's version is still put back for later tests.

The program ID needs more care, because its rule is about the count of digits and not about the type. The manager's declaration says that a text of 16 digits or blanks replaces the ID, that colons and other characters are dropped, and that any other count leaves the text unchanged. So "900005000000000", with 15 digits, and "90000500000000000", with 17, are the two closest misses. "90:00:05:00" is a plausible half-typed ID, and "unknown" contributes no digit at all. Starting from 80:00:01:03:01:83:04:00, each of them should read back as that same ID.

I choose bad texts that begin with 90:00:05 where they have digits, and a starting ID that begins with 80:00:01. If the code ever padded the 15 digits or cut the 17, the result would begin with 90 and the comparison would fail. The starting ID is itself written with hyphens, which covers the statement that characters other than colons are dropped too. Reading it back with ASSERT_EQ first means the loop never runs from a wrong base.

I do not check the HRESULT of these wrong-length sets. The manager's setter returns nothing, so the object probably answers S_OK, but the declarations do not promise it. Fixing an inferred code in a test would turn a guess into a contract. What is documented is that the ID does not change, and that is also what matters to a client that reads it back. For type mismatches the code is documented, so there I do check it.

The shown dialog is a separate path, because a client's set makes the window follow the manager. After the valid ID has reached the field, I send "90:00:05" and let pending events run. The field must still read 80:00:01:03:01:03:04:00 and the development box must stay clear. This sits before the simulated click on the changeable box, so the later edit also starts from an ID that has survived a bad set. That ordering leaves the click part of the test meaning what it means now.

One more ignored input belongs with the ID. The present test sets ChangeableInterface to true on an ID whose sixth byte is 00 and sees it stay false. The opposite direction is missing: with 83 in the sixth byte the flag reads true, and a set of false should be accepted and change nothing. I put this at the end of the new test, where that ID is already in place. The new test makes its own proxy and sets its own ID first, so it does not depend on what an earlier test leaves in the shared manager, and I place it last so the existing tests keep their order.

@@ -80,6 +80,11 @@
         EXPECT_NE(first, 0);
         proxy->Show(true);
         EXPECT_TRUE(proxy->IsVisible());
+        // A text that is no boolean is refused. The dialog is on the screen here, so taking the
+        // text for false would hide it and be noticed.
+        EXPECT_EQ(com::putProperty(proxy.get(), kDispVisible, com::Variant("maybe")),
+                  com::DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(proxy->IsVisible());
         proxy->Show(false);
         EXPECT_FALSE(proxy->IsVisible());
 
@@ -134,6 +139,12 @@
     EXPECT_EQ(platform::gui::fromWx(id->GetValue()), "80:00:01:03:01:03:04:00");
     auto* development = platform::gui::findControl<wxCheckBox>(dialog, kDevelopment);
     ASSERT_NE(development, nullptr);
+    EXPECT_FALSE(development->GetValue());
+
+    // Six digits are no ID: the manager keeps the one it has, and the fields go on showing it.
+    com::putProperty(d, kDispProgramID, com::Variant("90:00:05"));
+    processPendingEvents();
+    EXPECT_EQ(platform::gui::fromWx(id->GetValue()), "80:00:01:03:01:03:04:00");
     EXPECT_FALSE(development->GetValue());
 
     auto* changeable = platform::gui::findControl<wxCheckBox>(dialog, kChangeable);
@@ -178,8 +189,13 @@
         EXPECT_EQ(com::getDispId(d, n.name, &id), com::S_OK);
         EXPECT_EQ(id, n.id);
     }
-    com::DISPID id = 0;
-    EXPECT_NE(com::getDispId(d, "Colour", &id), com::S_OK);
+    // A name has to match whole: a part of a member's name, or one with more behind it, is as
+    // unknown as a foreign one.
+    for (const char* name : {"Colour", "Mode", "Models", "Visible "}) {
+        SCOPED_TRACE(name);
+        com::DISPID id = 0;
+        EXPECT_EQ(com::getDispId(d, name, &id), com::DISP_E_UNKNOWNNAME);
+    }
 
     // The manufacturer digits are all zero here, and the registered 5 takes their place: the ID
     // reads back as 90:00:05 and the manufacturer as a name.
@@ -191,8 +207,18 @@
     ASSERT_EQ(com::getProperty(d, 2, &v), com::S_OK);
     EXPECT_EQ(com::latin1FromBstr(v.get().bstrVal), "90:00:05:00:00:00:00:00");
 
-    // Read-only members refuse a set; the two flags accept one and ignore it.
-    EXPECT_EQ(com::putProperty(d, 4, com::Variant("x")), com::DISP_E_MEMBERNOTFOUND);
+    // Read-only members refuse a set.
+    for (com::DISPID member : {3, 4, 5, 6, 7, 10, 11}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(com::putProperty(d, member, com::Variant("x")), com::DISP_E_MEMBERNOTFOUND);
+    }
+    // The numbers next to the first and the last member belong to none.
+    for (com::DISPID member : {0, 14}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(com::getProperty(d, member, &v), com::DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(com::putProperty(d, member, com::Variant("x")), com::DISP_E_MEMBERNOTFOUND);
+    }
+    // The two flags accept a set and ignore it.
     EXPECT_EQ(com::putProperty(d, 8, com::Variant(true)), com::S_OK);
     ASSERT_EQ(com::getProperty(d, 8, &v), com::S_OK);
     EXPECT_EQ(v.vt(), com::VT_BOOL);
@@ -204,6 +230,12 @@
     ASSERT_EQ(com::getProperty(d, 9, &v), com::S_OK);
     EXPECT_EQ(v.get().lVal, 42);
     EXPECT_EQ(ApplicationManager().GetVersion(), "42");
+    // A text counts as the number it spells, blanks around it allowed; one that spells none is
+    // refused and leaves the version as it was.
+    EXPECT_EQ(com::putProperty(d, 9, com::Variant(" 43 ")), com::S_OK);
+    EXPECT_EQ(ApplicationManager().GetVersion(), "43");
+    EXPECT_EQ(com::putProperty(d, 9, com::Variant("twelve")), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ApplicationManager().GetVersion(), "43");
     // The version belongs to the application's manager, not to the proxy, and would outlast this
     // test; the text is put back for those that follow.
     ApplicationManager().SetVersion("12");
@@ -215,4 +247,43 @@
     EXPECT_EQ(result.get().boolVal, com::VARIANT_TRUE);
 }
 
+// A client's text becomes the ID only when it holds sixteen digits or blanks, whatever other
+// characters stand between them. Any other text leaves the ID as it was.
+TEST_F(AutoProxyTest, UnusableTextKeepsTheProgramId) {
+    auto proxy = CAbaxenDlgAutoProxy::make();
+    com::IDispatch* d = proxy.get();
+    const std::string kept = "80:00:01:03:01:83:04:00";
+    // Hyphens are dropped just as colons are.
+    ASSERT_EQ(com::putProperty(d, kDispProgramID, com::Variant("80-00-01-03-01-83-04-00")),
+              com::S_OK);
+    com::Variant v;
+    ASSERT_EQ(com::getProperty(d, kDispProgramID, &v), com::S_OK);
+    ASSERT_EQ(com::latin1FromBstr(v.get().bstrVal), kept);
+
+    // Those with digits begin unlike the ID kept, so one cut or filled up to sixteen digits would
+    // be noticed.
+    struct Text {
+        const char* what;
+        const char* text;
+    } texts[] = {
+        {"one digit short", "900005000000000"},
+        {"one digit over", "90000500000000000"},
+        {"half an ID", "90:00:05:00"},
+        {"no digit", "unknown"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        // The ID alone is checked, not what the set answers.
+        com::putProperty(d, kDispProgramID, com::Variant(t.text));
+        ASSERT_EQ(com::getProperty(d, kDispProgramID, &v), com::S_OK);
+        EXPECT_EQ(com::latin1FromBstr(v.get().bstrVal), kept);
+    }
+
+    // The sixth byte, 83, holds the flag's 80 bit, and a set of false does not clear it.
+    EXPECT_EQ(com::putProperty(d, kDispChangeableInterface, com::Variant(false)), com::S_OK);
+    ASSERT_EQ(com::getProperty(d, kDispChangeableInterface, &v), com::S_OK);
+    ASSERT_EQ(v.vt(), com::VT_BOOL);
+    EXPECT_EQ(v.get().boolVal, com::VARIANT_TRUE);
+}
+
 }  // namespace
